The check that the text of the Hero page and the page headers fits its boxes repeats the same handling for each kind of widget. Every loop measures the text, receives a line that may be empty, tests it and collects it, and the check box loop also works out its style geometry in the middle of the test. A new kind of widget would mean another copy, and a forgotten test would put empty entries in the report. Please have the fit rule and its reporting stated once, so that the test reads as a list of what must fit. What is checked and the failure texts must stay the same.

The helper `cutText` measures a text with the widget's own font metrics and returns either an empty `QString`, when the text fits, or a line naming the widget, the text, the width needed and the width available. The empty string is a signal that every caller has to interpret. As a result, the label loop, the check box loop and the header loop each hold the same pair of statements: store the result in `line`, then append it to `cut` if it is not empty.

That pair is the real duplication, and it comes from the helper's return type. No caller wants the line for its own sake; all three only want it in `cut`. A caller that forgot the `isEmpty` test would append an empty entry for every text that fits, and `QVERIFY2(cut.isEmpty(), ...)` would then fail with a message made of separators. So I make the helper do the appending itself: `noteCut` takes the list and adds a line only when the text is too wide.

The second repetition is in the arguments. The Hero labels and the page headers are both `QLabel` objects, and both calls pass the widget, its `text()` and its `width()`. An overload of `noteCut` for a `QLabel` can supply those, so each call names only the label. The check box needs more work, because its caption does not have the whole widget to itself: the style decides what is left beside the box. Today the test body fills a `QStyleOptionButton` and asks for `SE_CheckBoxContents` inline, which hides a simple statement behind geometry. I move that into a `QCheckBox` overload, and the loop shrinks to a single call.

I considered keeping `cutText` as it is and adding a small lambda in the test that appends its result. That would remove the repeated `isEmpty` test, but the empty string would remain as a signal between two layers, and the geometry would stay in the test. Returning a `std::optional<QString>` would make the signal explicit, yet each loop would still have to unpack it. Appending to a list passed by reference is the shortest form that leaves callers nothing to get wrong, and the general form with an explicit text and width stays as the one place where the comparison is made.

The comparison itself must not move. Take a label 100 px wide whose text needs 120 px. Now `cutText` returns a line ending in "needs 120 px, has 100" and the loop appends it; with `noteCut` the same line goes into `cut` directly. If the text needs exactly 100 px, `needed <= width` holds, so `cutText` returns an empty string that the loop discards, while `noteCut` returns without touching the list. In both cases `cut` ends up with the same content.

The check box shows why it needs its own overload. Suppose the widget is 120 px wide, the style leaves 100 px for the caption, and the caption needs 110 px. The present code compares 110 with `caption.width()`, so it reports the caption as cut. If the box were measured like a label, 110 would be compared with 120 and the fault would pass. The new overload therefore still compares with the width of the rectangle that `subElementRect` gives, computed from the same option and the same widget.

Overload resolution is safe here. `QLabel` and `QCheckBox` both derive from `QWidget` but not from each other, so a call with a list and one widget matches exactly one overload. A call with a plain `QWidget` pointer and no text or width does not compile, which is what I want, since there is no general answer to how much room such a widget gives its text.

The widgets are visited in the same order, so the joined failure message lists its entries as it does now. The label loop keeps its `checked` counter and the comparison with 9, which guards against the loop silently finding too few labels, and the collection of `wrongFace` is untouched. This is a test whose checks stay the same, so it needs no further case: the existing assertion that `cut` is empty still pins the behaviour down, and it should hold exactly where it holds today.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Where a text does not fit its widget, a line naming it.
-QString cutText(const QWidget* widget, const QString& text, int width) {
+// Where a text of the widget does not fit the width, adds a line naming it to cut.
+void noteCut(QStringList& cut, const QWidget* widget, const QString& text, int width) {
   const int needed = widget->fontMetrics().horizontalAdvance(text);
-  if (needed <= width) return {};
-  return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-      .arg(widget->objectName(), text)
-      .arg(needed)
-      .arg(width);
+  if (needed <= width) return;
+  cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+             .arg(widget->objectName(), text)
+             .arg(needed)
+             .arg(width);
+}
+
+// A label's text has the label's whole width.
+void noteCut(QStringList& cut, const QLabel* label) {
+  noteCut(cut, label, label->text(), label->width());
+}
+
+// A check box's caption has the width that the style leaves it beside the box.
+void noteCut(QStringList& cut, const QCheckBox* check) {
+  QStyleOptionButton option;
+  option.initFrom(check);
+  option.text = check->text();
+  const QRect caption = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+  noteCut(cut, check, check->text(), caption.width());
 }
 
 }  // namespace
@@ -62,26 +76,17 @@
       if (label->text().isEmpty()) continue;  // the hero picture
       const QString face = QFontInfo(label->font()).family();
       if (face != QStringLiteral("PT Sans")) wrongFace << label->objectName() + " in " + face;
-      const QString line = cutText(label, label->text(), label->width());
-      if (!line.isEmpty()) cut << line;
+      noteCut(cut, label);
       ++checked;
     }
     QCOMPARE(checked, 9);  // lblEditor(0) to lblEditor(8)
-    for (const QCheckBox* check : hero->findChildren<QCheckBox*>()) {
-      QStyleOptionButton option;
-      option.initFrom(check);
-      option.text = check->text();
-      const QRect caption =
-          check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-      const QString line = cutText(check, check->text(), caption.width());
-      if (!line.isEmpty()) cut << line;
-    }
+    for (const QCheckBox* check : hero->findChildren<QCheckBox*>())
+      noteCut(cut, check);
     // The headers of the other pages ("Armors & Cloths" the widest for its box).
     for (int page = 0; page < 6; ++page) {
       const auto* header = shown.control<QLabel>(QStringLiteral("Label1(%1)").arg(page));
       QVERIFY(header != nullptr);
-      const QString line = cutText(header, header->text(), header->width());
-      if (!line.isEmpty()) cut << line;
+      noteCut(cut, header);
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     QVERIFY2(wrongFace.isEmpty(), qPrintable(wrongFace.join("; ")));
